Several cashier report tests use data that cannot reveal the mistakes they are meant to catch. The comparison of the period read with the table reader has no record after 30 June, and its Price and PriceWD are always equal. No rule case reports a receipt made on the first or last day of the period. The 99 limit between write-off and discount is untested and wrongly described in comments. Days are checked for one date only, and saving is never tried over an existing file, whether it succeeds or fails. Please make these tests decisive, keeping the existing checks.

The clearest fault is in the comparison between readCashWorkRows and ParadoxTable. Its records are dated kDay.addDays(i % 40 - 20), and kDay is 10 June 2021. The offsets run from -20 to 19, so the dates run from 21 May to 29 June. The period ends on 30 June, so no record falls on its last day and none falls after it. The comment says that some dates fall outside June, which is true only at the May end.

Counting the 300 records shows the effect. Today 88 of them lie before June, 212 lie inside it and none lies after it. A fast read that ignored its upper bound would return the same 212 rows, and so would one that wrongly left out 30 June. The test would pass in both cases, although the end of the period is half of what the two walks are supposed to agree on.

Changing the spread to i % 60 - 20 gives dates from 21 May to 19 July. The 300 records make five full cycles, which puts 55 before the period, 150 inside it and 95 after it, with five on each single date, including 1 June and 30 June. I prefer this to adding a few hand-made late records, because the generator stays one regular rule and late records are mixed into many blocks. The test's final demand for more than 50 rows still holds with 150.

I also want the test to defend its own data. The loop can count the early, inside and late records as it makes them, and the test can then require that the early and late counts are above zero and that the read returns exactly the inside count. If somebody narrows the spread again, the test fails instead of silently losing one side of the period.

The same loop has a second blind spot. The non-opening records come from giveBack, which probably stores one value as both Price and PriceWD, and the opening records leave both at zero. A read that took one column for the other would then go unnoticed. For i = 1 both values are 1.1 today. Setting priceWD to price plus 0.25 makes them 1.1 and 1.35, a difference far beyond the tolerance of a floating-point QCOMPARE, and the opening records get 0 and 0.25.

The rule cases have a related gap. The case for a receipt closed after the period expects nothing to be reported, and a program that dropped the whole of 30 June would satisfy it just as well. A positive case is needed: one receipt made entirely on 1 June and one made entirely on 30 June, both reported. With a cash sale of 100 on the first and one of 30 on the second, the expected totals are 130/0/130/130/0. The contract of scanCashWorkRows gives the period as [from, to], so both days belong to it.

The 87 record needs a correction as well as a case. The comment on sale says that a PriceWD below Price makes the following 87 a discount, and the write-off comment says that equal prices make it a write-off. The program's own description in rmkrecords.h says otherwise: Quantity >= 99 marks a write-off, and kWriteOffQuantity is 99.0. The existing write-off case uses 99.99, which lies above that limit and says nothing about where it is.

I therefore add one case with exactly 99 and one with 98.99. The first expects the row "Списание" and totals of zero. The second expects the sale row followed by a discount row of 2 × 45,5 = 91, with 91 as the counted amount. I keep equal prices in the write-off case and the lower PriceWD in the discount case, because a discount row needs a discounted price to show. The comments then name the quantity as what marks the write-off.

The check of days() expects a single entry, dated kDay, with sales of 130,25. It never looks at returns. Code that put every row under the first date it met could pass it. I add a second table with receipts on 3 June, 10 June and 30 June, where the middle day has a sale of 30,25 and a return of 3 × 12,5 = 37,5. Comparing one text per day checks the order, the dates, the sales and the returns together. The existing single-day check stays and also gains its zero returns.

I write that second table in date order. The contract promises days in order, but a table whose receipts go back in time is a separate question that this change does not need to raise. I also leave discounts out of it, because their effect on the totals already has its own cases and the point here is the grouping by day.

The file test removes the target, saves once and reads the bytes back, so it covers only a save to a new path. Saving over an earlier, longer report is the ordinary case for a cashier who reuses a file name. I keep the first save and its bytes, append 5000 bytes to the file and save again. The second result must equal the first, and the existing comparison with the expected bytes then covers both. A save that did not truncate the old file would leave a tail of x characters and fail.

The failing save is tried only against a directory that stands at the target path, and the check is that it is still a directory. No old file contents are at risk there. What writeCashReportFile promises is that a failed write leaves an existing file as it was. To test that, I need a regular file as the target and a condition under which an atomic replacement cannot finish.

A folder that accepts no new files gives that condition. An atomic save probably has to create a second file beside the target, which such a folder refuses, while the target file itself remains writable. Code that wrote in place would succeed or destroy the old text, and either outcome fails the test. Making the target itself read-only would be weaker, because it would stop an in-place writer too and so hide the difference.

Permissions do not bind every user, and a read-only folder does not mean the same on every platform. The test therefore tries to create a probe file and skips when that succeeds. It restores the folder's permissions before any check can return early, so that the temporary directory can still be removed. I make it a separate slot so that a skip never hides the result of the directory case. The expected message prefix is the one the directory case already requires.

@@ -46,8 +46,9 @@
     return r;
 }
 
-// Summ and PriceWD are given separately rather than derived from price and quantity. A PriceWD
-// below Price is what turns a following 87 record into a discount.
+// Summ and PriceWD are given separately rather than derived from price and quantity. PriceWD is
+// the price a discount row shows. Whether a following 87 record marks a write-off instead is told
+// by the Quantity of that record: from kWriteOffQuantity (99) on it does.
 Record sale(int ware, double quantity, double price, double summ, double priceWD, QDate date = kDay,
             int cheque = kCheque)
 {
@@ -180,6 +181,21 @@
             << QList<Record>{open(1, QDate(2021, 6, 30)), sale(1001, 2, 50, 100, 50, QDate(2021, 6, 30)),
                              mark(55, QDate(2021, 7, 1))}
             << comma << QStringList() << QStringList() << QStringLiteral("0/0/0/0/0");
+        // The first and the last day belong to the period: a receipt made wholly on either of them
+        // is reported.
+        QTest::newRow("on the first and the last day of the period")
+            << QList<Record>{open(1, QDate(2021, 6, 1)),
+                             sale(1001, 2, 50, 100, 50, QDate(2021, 6, 1)),
+                             mark(55, QDate(2021, 6, 1)),
+                             open(1, QDate(2021, 6, 30)),
+                             sale(1002, 1, 30, 30, 30, QDate(2021, 6, 30)),
+                             mark(55, QDate(2021, 6, 30))}
+            << comma
+            << QStringList{QStringLiteral("1|7|ПРОДАЖА|01.06.2021 10:15|2|50|100|нал.|1001|Молоко"),
+                           QStringLiteral("2|7|ПРОДАЖА|30.06.2021 10:15|1|30|30|нал.|1002|Хлеб")}
+            << QStringList{QStringLiteral("ПРОДАЖА 7 ;01.06.2021 10:15 ;2;50;100; нал.;1001 ; Молоко"),
+                           QStringLiteral("ПРОДАЖА 7 ;30.06.2021 10:15 ;1;30;30; нал.;1002 ; Хлеб")}
+            << QStringLiteral("130/0/130/130/0");
         // A 12 removes the sale before it from the grid and the totals, but memo1 still keeps that
         // sale's line. Only the later 30 is counted.
         QTest::newRow("12 drops the sale, its line stays")
@@ -190,8 +206,25 @@
             << QStringList{saleLine, QStringLiteral("ПРОДАЖА 7 ;") + kWhen +
                                          QStringLiteral(" ;1;30;30; нал.;1002 ; Хлеб")}
             << QStringLiteral("30/0/30/30/0");
-        // An 87 after a sale whose PriceWD equals its Price turns the row into "Списание" and
-        // removes it from the totals. memo1 keeps the sale line and adds a write-off line.
+        // An 87 with a Quantity of 99 or more turns the sale before it into "Списание" and removes
+        // it from the totals. memo1 keeps the sale line and adds a write-off line. Here the
+        // Quantity is exactly the limit.
+        QTest::newRow("write-off at the limit of 99")
+            << QList<Record>{open(1), sale(1001, 2, 50, 100, 50), after(87, 99), mark(55)} << comma
+            << QStringList{QStringLiteral("1|7|Списание|") + kWhen +
+                           QStringLiteral("|2|50|100|нал.|1001|Молоко")}
+            << QStringList{saleLine, QStringLiteral("Списание 7 ; ") + kWhen +
+                                         QStringLiteral(" ;2;50;100; нал. ;1001 ; Молоко")}
+            << QStringLiteral("0/0/0/0/0");
+        // Just below the limit the 87 is still a discount, with PriceWD as the price of its row.
+        QTest::newRow("discount just below the limit of 99")
+            << QList<Record>{open(1), sale(1001, 2, 50, 100, 45.5), after(87, 98.99), mark(55)} << comma
+            << QStringList{saleRow, QStringLiteral("2|7|ПРОДАЖА (скидка)|") + kWhen +
+                                        QStringLiteral("|2|45,5|91|нал.|1001|Молоко")}
+            << QStringList{saleLine, QStringLiteral("Прод.скидка 7 ; ") + kWhen +
+                                         QStringLiteral(" ;2;45,5;91; нал. ;1001 ; Молоко")}
+            << QStringLiteral("91/0/91/91/0");
+        // 99,99 lies above the limit and gives the same write-off as 99.
         QTest::newRow("write-off") << QList<Record>{open(1), sale(1001, 2, 50, 100, 50), after(87, 99.99),
                                                     mark(55)}
                                    << comma
@@ -329,6 +362,27 @@
         QCOMPARE(days.size(), size_t(1));
         QCOMPARE(days[0].date, kDay);
         QCOMPARE(days[0].sales.toString(QLatin1Char(',')), QStringLiteral("130,25"));
+        QCOMPARE(days[0].returns.toString(QLatin1Char(',')), QStringLiteral("0"));
+
+        // Receipts on three days, the middle one with a sale and a return: each day has its own
+        // sums, and the days come in order.
+        const QDate early(2021, 6, 3);
+        const QDate late(2021, 6, 30);
+        QTemporaryDir threeDays;
+        QVERIFY(rmkfixture::writeTranz(
+            threeDays.path(),
+            {open(1, early), sale(1001, 2, 50, 100, 50, early), mark(55, early), open(2),
+             sale(1002, 1, 30.25, 30.25, 30.25), mark(55), open(1), giveBack(1001, -3, 12.5), mark(55),
+             open(1, late), sale(1002, 1, 30, 30, 30, late), mark(55, late)}));
+        QVERIFY(rmkfixture::writeWares(threeDays.path(), kWares));
+        const CashReport threeDayReport = computeCashReport(input(threeDays.path()));
+        QStringList dayTexts;
+        for (const CashDay &day : threeDayReport.days())
+            dayTexts << dateEditText(day.date) + QLatin1Char(' ') + day.sales.toString(QLatin1Char(',')) +
+                            QLatin1Char('/') + day.returns.toString(QLatin1Char(','));
+        QCOMPARE(dayTexts,
+                 (QStringList{QStringLiteral("03.06.2021 100/0"), QStringLiteral("10.06.2021 30,25/37,5"),
+                              QStringLiteral("30.06.2021 30/0")}));
 
         CashReportModel model;
         // The tester checks the model's consistency after each change it sees, including setReport
@@ -351,21 +405,38 @@
         QTemporaryDir dir;
         QList<Record> records;
         // Every third record opens a receipt with Info 1 to 4, so 3 and 4 give no payment kind;
-        // the others are returns. Dates spread from 20 days before kDay to 19 after, so some fall
-        // outside June. Every seventh record has a blank time.
+        // the others are returns. Dates spread from 20 days before kDay to 39 after, from 21 May to
+        // 19 July, so records fall before June, after it, and on its first and last day. PriceWD
+        // differs from Price in every record, so taking one column for the other is noticed. Every
+        // seventh record has a blank time.
+        const QDate from(2021, 6, 1);
+        const QDate to(2021, 6, 30);
+        size_t early = 0;
+        size_t inside = 0;
+        size_t late = 0;
         for (int i = 0; i < 300; ++i) {
-            Record r =
-                i % 3 == 0 ? open(1 + i % 4, kDay.addDays(i % 40 - 20), i) : giveBack(i, -0.5 * i, 1.1 * i);
-            r.date = kDay.addDays(i % 40 - 20);
+            const QDate date = kDay.addDays(i % 60 - 20);
+            Record r = i % 3 == 0 ? open(1 + i % 4, date, i) : giveBack(i, -0.5 * i, 1.1 * i);
+            r.date = date;
             r.cheque = i;
+            r.priceWD = r.price + 0.25;
             if (i % 7 == 0)
                 r.timeMs = -2;
             records << r;
+            if (date < from)
+                ++early;
+            else if (date > to)
+                ++late;
+            else
+                ++inside;
         }
+        // Without records on both sides the comparison would say nothing about that bound.
+        QVERIFY(early > 0);
+        QVERIFY(late > 0);
         // A 1 KB block size spreads the 300 records over many blocks.
         QVERIFY(rmkfixture::writeTranz(dir.path(), records, 1));
-        const std::vector<CashWorkRow> rows =
-            readCashWorkRows(dir.path(), QDate(2021, 6, 1), QDate(2021, 6, 30));
+        const std::vector<CashWorkRow> rows = readCashWorkRows(dir.path(), from, to);
+        QCOMPARE(rows.size(), inside);
 
         // The reference walk reads every record in table order with ParadoxTable and applies the
         // period filter itself.
@@ -509,7 +580,17 @@
         QCOMPARE(writeCashReportFile(path, report), qsizetype(1));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray fresh = f.readAll();
+        f.close();
+        // The second save finds a longer file at the path and replaces it whole: nothing of the
+        // old tail stays.
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write(QByteArray(5000, 'x')), qint64(5000));
+        f.close();
+        QCOMPARE(writeCashReportFile(path, report), qsizetype(1));
+        QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
+        QCOMPARE(bytes, fresh);
         const QByteArray expected =
             QByteArray("\xCE\xF2\xF7\xE5\xF2 \xAB\xD2\xE5\xE2\xF0\xE0\xBB ? \x88\r\n" // Отчет «Тевра» 字 €
                        "\xCF\xE5\xF0\xE8\xEE\xE4 : 01.06.2021 - 30.06.2021\r\n" // Период : ...
@@ -541,6 +622,37 @@
         const QString error = errorOf([&] { writeCashReportFile(folderInTheWay, empty); });
         QVERIFY2(error.startsWith(QStringLiteral("Не удалось записать файл ")), qPrintable(error));
         QVERIFY(QFileInfo(folderInTheWay).isDir());
+    }
+
+    // The target is a writable file in a folder that takes no new files: an atomic save cannot
+    // finish there, and the old bytes must survive the attempt.
+    void failedSaveKeepsTheOldBytes()
+    {
+        QTemporaryDir dir;
+        const CashReport empty = buildCashReport({}, input(dir.path()));
+        const QString folder = dir.filePath(QStringLiteral("closed"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/report.csv");
+        const QByteArray oldBytes("an earlier report\r\n");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(oldBytes), qint64(oldBytes.size()));
+        f.close();
+
+        const QFile::Permissions usual = QFile::permissions(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        // Permissions do not bind every user and platform, so a probe file tells whether they do.
+        QFile probe(folder + QStringLiteral("/probe"));
+        const bool closed = !probe.open(QIODevice::WriteOnly);
+        const QString error = closed ? errorOf([&] { writeCashReportFile(path, empty); }) : QString();
+        // Restored before any check can return, so that the temporary folder can be removed.
+        QFile::setPermissions(folder, usual);
+        if (!closed)
+            QSKIP("a read-only folder still takes new files here");
+
+        QVERIFY2(error.startsWith(QStringLiteral("Не удалось записать файл ")), qPrintable(error));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), oldBytes);
     }
 
     // The expected messages come from the table reader unchanged. %1 is replaced by the temporary
